The reload test for a long sample can pass without the evidence its checks claim to have. A hello that goes unanswered after the load line has come does not count against the server. The last press after a failed reload can be judged by sound from the loop that press is meant to replace. A memory reading that fails looks like a very small process, so it satisfies an upper bound. These checks should fail when what they describe did not happen, because they guard against a deaf server, a lost sound and a leaked copy.

The long-sample test makes three claims that its present code can accept without proof. They are that every hello is answered while the sample decodes, that a new press plays the sound that was kept, and that memory is given back. In each case the helper or the sequence of presses has a path where missing evidence looks like success. I treat them as one problem, because the remedy is the same: a missing observation has to count as a failure.

The first case is in playThrough. Inside a round, played.done is set as soon as a line starts with doneLine, which can happen before the hello of that round is answered. If server.nextLine(10s) then returns a null string, the function returns played with done already true. It also skips the update of longestHello, so the wait that just failed is lost. The comment promises that one more hello was answered, and this path breaks that promise.

Suppose earlier rounds took at most 12 ms, then the load line and the press line arrive, and the server stays mute for the next 10 seconds. Today the caller gets done true, a longestHello of 12 and equal press counts, so the check against 250 ms passes even though the server was deaf. With the new code the load line only sets a local flag, the 10-second wait goes into longestHello, and done stays false because the hello was not answered. ASSERT_TRUE(played.done) then fails.

I considered setting done back to false just before the early return. That would fix the verdict, but it would still drop the longest wait, which is the most useful number in such a failure. Leaving the inner loop in one place and computing done from both facts keeps the measurement and the verdict together. Since ASSERT_TRUE(played.done) comes before the check on longestHello, I also print the wait in its message, otherwise nobody would see it. Rounds that are answered behave as before: a round with the load line and its hello ends the loop with done true.

The second case is the end of the test. Two presses of pad 1 go out back to back, the first to stop the loop and the second to start it again, and heardPeak() is called straight after them. The server still has to receive the first press and the audio thread has to act on it, so the beginning of the captured window can hold the old loop. That loop is already the loud sound, so its last few periods are enough to exceed 5 * quietPeak.

Take a quietPeak of 0.05 and a loud loop at 0.5 as an example. If the second press played nothing at all, the window could still contain a few milliseconds at 0.5, and the check compares 0.5 with 0.25 and passes. If the test waits between the two presses until the peak is below 0.005, any later peak above 0.25 has to come from the second press.

I prefer polling for silence to a fixed sleep. A sleep would have to guess how long the stop takes on a busy machine, and it would not notice a stop that never happened. The poll measures successive windows for up to ten seconds and returns at the first one whose peak is below a tenth of quietPeak. The bound is relative because the test already expresses its levels in terms of quietPeak. Pad 2 should not disturb this, since it is probably configured to be inaudible, as the existing comparison with 2 * quietPeak right after it was pressed already assumes.

The same wait belongs after the first stop. The code there goes straight on to the memory loop, which is governed by kFreedMemoryReturns, so in a build where that constant is false the loop does not run and nothing at this point confirms that the sound ended. Waiting for silence gives both kinds of build the same starting point. It asks nothing new of the server, because the old copy can only be released once its voice has ended. I use ASSERT_TRUE in both places, since a press that toggles a loop still ringing would make the next check meaningless.

The third case is residentMiB, which returns -1 when VmRSS cannot be read. With a bound of 330 MiB, -1 ends the loop that waits for the memory to fall and also satisfies a less-than check against that bound. There is a second path too: if the number after VmRSS: does not parse, the stream extraction stores 0, which looks just as small. An ended process may leave a status file without that entry, so this is a realistic reading. NAN solves both paths, because neither < nor >= holds for it: the waiting loop ends and the bound check fails.

A std::optional<double> would not help here by itself, because an empty optional compares less than any value, which is the same trap again. An assertion inside the helper would only record a failure and still need a value to return. NAN comes from <cmath>, whose std::fabs the test already uses, so no new include is needed. What has to be pinned down is narrow: an unanswered hello leaves done false, the last press is judged only after silence, and an unreadable VmRSS satisfies no bound. Readings that succeed give the same value as today.

@@ -243,18 +243,21 @@
 constexpr bool kFreedMemoryReturns = true;
 #endif
 
-// Resident memory of a process in MiB (VmRSS), -1 when it cannot be read.
+// Resident memory of a process in MiB (VmRSS). NaN when it cannot be read, as
+// for a process that has ended: it is neither below nor above any bound, so a
+// check on a reading that failed fails, and does not take it for a small one.
 double residentMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word;
     while (status >> word)
         if (word == "VmRSS:") {
-            long long kib = -1;
-            status >> kib;
-            return kib / 1024.0;
+            long long kib = 0;
+            if (status >> kib)
+                return kib / 1024.0;
+            break;
         }
-    return -1;
+    return NAN;
 }
 
 // Makes a long sine at the given level with sox (a short one repeated, which
@@ -274,7 +277,9 @@
 // Presses and hellos go on while a reload runs: each round presses pad 2,
 // sends a hello and waits for its answer. Until `doneLine` has come and one
 // more hello was answered; the longest wait for a hello, and whether every
-// press was answered (developer mode writes a line for each).
+// press was answered (developer mode writes a line for each). A hello that is
+// not answered ends the rounds: the wait for it counts as well, and `done`
+// stays false even when `doneLine` had come.
 struct PlayedThrough
 {
     bool done = false;
@@ -295,20 +300,22 @@
         controller.send(port, datagram({1, 2, 0}));
         ++played.presses;
         controller.send(port, datagram({3}));
-        for (;;) {
+        bool loaded = false;
+        bool answered = false;
+        while (!answered) {
             const QString line = server.nextLine(10s);
             if (line.isNull())
-                return played;
+                break;
             if (line.startsWith(doneLine))
-                played.done = true;
+                loaded = true;
             if (line.startsWith("sbuttons.play: action=play button=2x1 "))
                 ++played.pressesAnswered;
-            if (line == hello)
-                break;
+            answered = line == hello;
         }
         played.longestHello =
             std::max(played.longestHello, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
-        if (played.done)
+        played.done = loaded && answered;
+        if (played.done || !answered)
             break;
         QThread::msleep(5);
     }
@@ -355,6 +362,16 @@
     controller.send(port, datagram({1, 1, 0})); // the loop, on until pressed again
     const float quietPeak = heardPeak();
     ASSERT_GT(quietPeak, 0.005f) << "the old sound plays";
+    // Whether the output goes silent after a press that stops the loop. What
+    // is heard right after that press may still be the loop, so a check on the
+    // press that follows means something only once this was true.
+    const auto fallsSilent = [&heardPeak, quietPeak] {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until)
+            if (heardPeak() < quietPeak / 10)
+                return true;
+        return false;
+    };
     const double oneCopy = residentMiB(server.pid());
 
     ASSERT_EQ(std::rename(QFile::encodeName(folder + "loud.wav").constData(),
@@ -362,7 +379,8 @@
               0);
     const PlayedThrough played =
         playThrough(server, controller, port, "Pre-loading sound: button=1x1 data=" + folder + "long.wav", 60s);
-    ASSERT_TRUE(played.done) << server.rest().toStdString();
+    ASSERT_TRUE(played.done) << "longest wait for a hello: " << played.longestHello.count() << " ms\n"
+                             << server.rest().toStdString();
     EXPECT_LT(played.longestHello.count(), 250) << "the server was deaf while the sample decoded";
     EXPECT_EQ(played.pressesAnswered, played.presses) << "every press is played";
     EXPECT_GT(played.presses, 5) << "the decoding took a while";
@@ -370,6 +388,7 @@
     EXPECT_LT(heardPeak(), 2 * quietPeak) << "the ringing loop goes on with the sound it started with";
     EXPECT_GT(residentMiB(server.pid()), oneCopy + decodedMiB / 2) << "the old copy is kept while it rings";
     controller.send(port, datagram({1, 1, 0})); // stops the loop
+    ASSERT_TRUE(fallsSilent()) << "the loop with the old sound stops";
     // Each press makes the server take in that the voice has ended.
     double resident = residentMiB(server.pid());
     for (int i = 0; kFreedMemoryReturns && i < 50 && resident >= oneCopy + decodedMiB / 2; ++i) {
@@ -394,6 +413,7 @@
         << server.rest().toStdString();
     EXPECT_GT(heardPeak(), 5 * quietPeak) << "the loop plays on";
     controller.send(port, datagram({1, 1, 0}));
+    ASSERT_TRUE(fallsSilent()) << "the loop stops before the new press";
     controller.send(port, datagram({1, 1, 0}));
     EXPECT_GT(heardPeak(), 5 * quietPeak) << "and a new press plays the sound that was kept";
     EXPECT_TRUE(server.running());
